The wallet tests for silent additions, spending, refused amounts and prices judge announcements only by how often WALLET_UPDATE fires. A gem spend announced with WALLET_UPDATE_SOFT would pass them, although listeners to the gem event would then miss the change. These tests should tell the two currencies apart, and a failure should show what was recorded. HasSoft and HasHard also need direct checks at the edge of the balance. So do three documented rules: a price spends gems before coins, spending plays no sound, and spending leaves the highest coin balance alone.

The fixture offers one way to ask about announcements, Updates(), which returns how many times WALLET_UPDATE is on record. The comment at the top of the file justifies this: an announced change fires WALLET_UPDATE together with the event of its own currency, so counting the first is said to cover both currencies. That argument holds only if the wallet always picks the right currency event, and this is one of the things a wallet test should establish.

SetUp already listens to WALLET_UPDATE_SOFT and WALLET_UPDATE_HARD, so the information is in EventCounter::fired. The checks built on Updates() simply never look at it. In the spending test, the refused-amounts test and the price table, the currency events could be swapped or missing and the counts would still come out right.

The spending test shows the gap with real values. It starts from 10 coins and 3 gems, then calls SpendSoft(10) and SpendHard(0). Suppose SpendHard mistakenly fired WALLET_UPDATE_SOFT. The record would hold two WALLET_UPDATE, two WALLET_UPDATE_SOFT and no WALLET_UPDATE_HARD. Today EXPECT_EQ(Updates(), 2u) passes on that record. With separate counts, the expectation is one soft and one hard change, and the same record fails because the hard count is 0.

I replace Updates() with a predicate, Announced(soft, hard), that looks at all three events. The soft and hard counts must match the arguments, and the WALLET_UPDATE count must equal their sum. The sum keeps the meaning of the old check: where a test used to expect two updates, the new arguments add up to two. No existing count is therefore loosened, and each one gains a statement about which currency moved.

I considered a void helper with three EXPECT_EQ calls inside. It would be shorter, but GoogleTest would report its failures at a line inside the helper, and the spending test now asks the question three times. Returning testing::AssertionResult puts the failure on the caller's line. The message can then give the expected soft and hard changes next to the three recorded counts, which is usually enough to see whether an event went to the wrong currency or is missing altogether.

Another option is to compare the whole of EventCounter::fired everywhere. That would also fix whether WALLET_UPDATE comes before or after the currency event for a spend. The wallet's header does not promise that order for spending, and I do not want these tests to invent a rule. Counts are the right strength for most cases, and the one ordering rule that is documented gets its own test.

In the test of additions of zero or less, the single check at the end has to explain in a comment that the one update belongs to the addition of 30. I move that claim into checks. After AddSoft(0), AddSoft(-4) and AddHard(-1), the test expects Announced(0, 0) and no sounds. After AddSoft(30) it expects Announced(1, 0) and still exactly one sound. If one of the earlier calls stopped being silent, the failure would then point at the earlier calls and not at a total.

The spending test also gets finer steps. After SpendSoft(11) and SpendHard(4) are refused, it now checks that the balances are still 10 and 3, and not only that nothing fired. Then SpendSoft(10) must give Announced(1, 0), and SpendHard(0) must bring it to Announced(1, 1). A spend of 0 is affordable and still announced, and that behaviour is now tied to the gem event in particular.

HasSoft and HasHard are public queries, and the header describes spending in terms of whether the balance covers the amount. They deserve a direct test at the boundary. With 10 coins and 3 gems, HasSoft must accept 0 and 10 and refuse 11, and HasHard must accept 0 and 3 and refuse 4. The different balances matter: if HasHard read the coins by mistake, 4 would be accepted. SpendSoft and SpendHard probably share the same comparison, since the existing spending test already accepts a price equal to the whole balance. The test also confirms that asking moves neither balance and fires nothing.

In the price table, the single updates column becomes gemUpdates and coinUpdates, in the gems-first order that the rest of the record uses. The two payable rows that had 2 now have 1 and 1, and the refused rows have 0 and 0. I add one row, a price of 0 gems and 4 coins paid out of 10 and 10, which leaves 10 gems and 6 coins with one update for each currency. It mirrors the existing row whose coin part is 0, so that a zero part is covered on either side.

Counts cannot show which part of a price is spent first, while the header says that Spend takes gems and then coins. A separate test pays 3 gems and 4 coins, copies the recorded events, removes WALLET_UPDATE from the copy with std::erase, and expects WALLET_UPDATE_HARD followed by WALLET_UPDATE_SOFT. Removing the general event keeps the test to the documented order and leaves the position of WALLET_UPDATE within a spend open.

The last test covers what spending must not do. The header gives the coin and gem sounds to additions, and maxSoftAmount stands for the highest balance reached. Starting from 10 coins, 10 gems and a highest balance of 50, the test makes one coin spend of 1, one gem spend of 2 and one price of 3 gems and 4 coins. Both balances end at 5, maxSoftAmount stays 50, no sound is posted, and the record shows two soft and two hard changes. The price is included because it is a separate way into the wallet.

The refused-amounts test needs only its two counts restated. After the infinite, not-a-number and overflowing amounts it expects Announced(0, 0), which now also rules out a currency event fired without its WALLET_UPDATE. After the top-up to kMax and the spend back to 0 it expects Announced(2, 0), because both calls move coins. The amounts and the exact comparisons of the balances stay as they are.

The opening comment has to change as well, because its reason for counting only WALLET_UPDATE is the assumption being dropped. It now says that all three events are counted, and why. I deliberately leave out a negative finite price that stays within range: the header does not say what it should do, so a check on it would record an accident and not a rule. Everything else I assert follows from the wallet's documented contract or from checks that are already here.

@@ -2,7 +2,8 @@
  * Checks how adding and spending move the soft and hard balances, and which events and sounds go
  * with each move. The tests write the balances straight into the rig's save, call the wallet, then
  * read back the save and the recorded events and sounds. An announced change fires WALLET_UPDATE
- * together with the event of its own currency, so counting the first covers both currencies.
+ * together with the event of its own currency. The tests count all three events, because a change
+ * announced for the wrong currency still leaves the right number of WALLET_UPDATE.
  */
 #include "gameplay/wallet/wallet_manager.hpp"
 
@@ -33,7 +34,18 @@
     EventCounter::Listen<EventManagerEnum::WALLET_UPDATE_SOFT>();
     EventCounter::Listen<EventManagerEnum::WALLET_UPDATE_HARD>();
   }
-  size_t Updates() const { return EventCounter::Times(EventManagerEnum::WALLET_UPDATE); }
+  // Whether exactly this many changes of each currency are on record. WALLET_UPDATE goes with every
+  // one of them, so its count has to be the sum of the two.
+  testing::AssertionResult Announced(size_t soft, size_t hard) const {
+    const size_t updates = EventCounter::Times(EventManagerEnum::WALLET_UPDATE);
+    const size_t softUpdates = EventCounter::Times(EventManagerEnum::WALLET_UPDATE_SOFT);
+    const size_t hardUpdates = EventCounter::Times(EventManagerEnum::WALLET_UPDATE_HARD);
+    if (softUpdates == soft && hardUpdates == hard && updates == soft + hard) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << soft << " soft and " << hard << " hard changes, recorded " << updates
+           << " WALLET_UPDATE, " << softUpdates << " WALLET_UPDATE_SOFT and " << hardUpdates
+           << " WALLET_UPDATE_HARD";
+  }
 
   GameRig rig;
   game::WalletManager* wallet = nullptr;
@@ -66,12 +78,28 @@
   wallet->AddHard(-1);
   EXPECT_DOUBLE_EQ(rig.save().softAmount, 6);
   EXPECT_DOUBLE_EQ(rig.save().hardAmount, -1);
+  // The three calls so far left no trace but the balance.
+  EXPECT_TRUE(Announced(0, 0));
+  EXPECT_TRUE(rig.sounds.empty());
   wallet->AddSoft(30);  // 36 stays below the highest balance reached
   EXPECT_DOUBLE_EQ(rig.save().maxSoftAmount, 50);
-  // The single update and sound belong to the addition of 30; the three calls before it left no
-  // trace but the balance.
-  EXPECT_EQ(Updates(), 1u);
+  EXPECT_TRUE(Announced(1, 0));
   EXPECT_EQ(rig.sounds.size(), 1u);
+}
+
+TEST_F(WalletTest, EachBalanceCoversUpToItsOwnAmount) {
+  rig.save().softAmount = 10;
+  rig.save().hardAmount = 3;
+  EXPECT_TRUE(wallet->HasSoft(0));
+  EXPECT_TRUE(wallet->HasSoft(10));
+  EXPECT_FALSE(wallet->HasSoft(11));
+  EXPECT_TRUE(wallet->HasHard(0));
+  EXPECT_TRUE(wallet->HasHard(3));
+  EXPECT_FALSE(wallet->HasHard(4));  // the 10 coins do not count as gems
+  // Asking is not spending.
+  EXPECT_DOUBLE_EQ(rig.save().softAmount, 10);
+  EXPECT_DOUBLE_EQ(rig.save().hardAmount, 3);
+  EXPECT_TRUE(Announced(0, 0));
 }
 
 TEST_F(WalletTest, SpendingTakesOnlyWhatTheBalanceCovers) {
@@ -81,12 +109,15 @@
   // balance is accepted below.
   wallet->SpendSoft(11);
   wallet->SpendHard(4);
-  EXPECT_EQ(Updates(), 0u);
+  EXPECT_DOUBLE_EQ(rig.save().softAmount, 10);
+  EXPECT_DOUBLE_EQ(rig.save().hardAmount, 3);
+  EXPECT_TRUE(Announced(0, 0));
   wallet->SpendSoft(10);
+  EXPECT_TRUE(Announced(1, 0));
   wallet->SpendHard(0);  // a part of 0 is affordable and still announced
+  EXPECT_TRUE(Announced(1, 1));
   EXPECT_DOUBLE_EQ(rig.save().softAmount, 0);
   EXPECT_DOUBLE_EQ(rig.save().hardAmount, 3);
-  EXPECT_EQ(Updates(), 2u);
 }
 
 // Amounts that would leave a balance that is not a number are refused whole, whatever the way in;
@@ -110,7 +141,7 @@
   EXPECT_EQ(rig.save().softAmount, 1e308);
   EXPECT_EQ(rig.save().maxSoftAmount, 1e308);
   EXPECT_EQ(rig.save().hardAmount, 1e308);
-  EXPECT_EQ(Updates(), 0u);
+  EXPECT_TRUE(Announced(0, 0));
   EXPECT_TRUE(rig.sounds.empty());
 
   // This tops the balance up to exactly the largest double, and spending that brings it back to 0.
@@ -119,7 +150,7 @@
   EXPECT_EQ(rig.save().softAmount, kMax);
   wallet->SpendSoft(kMax);
   EXPECT_EQ(rig.save().softAmount, 0);
-  EXPECT_EQ(Updates(), 2u);
+  EXPECT_TRUE(Announced(2, 0));
 }
 
 // A Cost lists gems before coins, as the held amounts do: paying {3, 4} out of 10 and 10 leaves 7
@@ -129,15 +160,16 @@
   game::Cost price;
   bool affordable;
   double gemsAfter, coinsAfter;
-  size_t updates;
+  size_t gemUpdates, coinUpdates;
 };
 
 TEST_F(WalletTest, APriceIsPaidWholeOrNotAtAll) {
   const PriceCase cases[] = {
-      {5, 0, {5, 0}, true, 0, 0, 2},       // both parts spent, one update each
-      {10, 10, {3, 4}, true, 7, 6, 2},
-      {5, 3, {5, 10}, false, 5, 3, 0},     // the gems alone would be affordable: nothing is taken
-      {2, 100, {5, 10}, false, 2, 100, 0},
+      {5, 0, {5, 0}, true, 0, 0, 1, 1},       // both parts spent, one update each
+      {10, 10, {3, 4}, true, 7, 6, 1, 1},
+      {10, 10, {0, 4}, true, 10, 6, 1, 1},    // a gem part of 0 is announced as well
+      {5, 3, {5, 10}, false, 5, 3, 0, 0},     // the gems alone would be affordable: nothing is taken
+      {2, 100, {5, 10}, false, 2, 100, 0, 0},
   };
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "price " << c.price.hard << " gems, " << c.price.soft << " coins");
@@ -152,8 +184,33 @@
     wallet->Spend(c.price);
     EXPECT_DOUBLE_EQ(rig.save().hardAmount, c.gemsAfter);
     EXPECT_DOUBLE_EQ(rig.save().softAmount, c.coinsAfter);
-    EXPECT_EQ(Updates(), c.updates);
-  }
+    EXPECT_TRUE(Announced(c.coinUpdates, c.gemUpdates));
+  }
+}
+
+TEST_F(WalletTest, APriceIsSpentGemsFirst) {
+  rig.save().hardAmount = 10;
+  rig.save().softAmount = 10;
+  wallet->Spend(game::Cost(3, 4));
+  // WALLET_UPDATE goes with both parts, so only the events of the currencies tell their order.
+  std::vector<EventManagerEnum> parts = EventCounter::fired;
+  std::erase(parts, EventManagerEnum::WALLET_UPDATE);
+  EXPECT_EQ(parts, (std::vector{EventManagerEnum::WALLET_UPDATE_HARD, EventManagerEnum::WALLET_UPDATE_SOFT}));
+}
+
+// The sounds belong to additions, and the highest coin balance outlives the coins themselves.
+TEST_F(WalletTest, SpendingPlaysNoSoundAndKeepsTheHighestCoinBalance) {
+  rig.save().softAmount = 10;
+  rig.save().maxSoftAmount = 50;
+  rig.save().hardAmount = 10;
+  wallet->SpendSoft(1);
+  wallet->SpendHard(2);
+  wallet->Spend(game::Cost(3, 4));
+  EXPECT_DOUBLE_EQ(rig.save().softAmount, 5);
+  EXPECT_DOUBLE_EQ(rig.save().hardAmount, 5);
+  EXPECT_DOUBLE_EQ(rig.save().maxSoftAmount, 50);
+  EXPECT_TRUE(rig.sounds.empty());
+  EXPECT_TRUE(Announced(2, 2));
 }
 
 }  // namespace
